Both term bank dialogs let the administrator fill in a Persian and a Latin name side by side, but a bank keeps only one name, the Persian one. Nothing in either dialog says so while the names are being typed; the question about dropping the Latin name comes only when the dialog is confirmed. Please have both dialogs show a short note below the form whenever both names hold more than blanks, and hide it again as soon as one is emptied. The boxes should not move as the note comes and goes, and confirming should work as it does today.

Both constructors build a form, put it in a `QVBoxLayout` and follow it with the remaining parts of the dialog. In `TWordBankNameEdit`, the form goes straight into the layout and the row from `MakeOkCancelRow` comes next. In `TWordBankAdd`, the group box `methods` comes next. Neither layout holds anything that relates the two name boxes to each other, so the dialogs present two equal fields.

They are not equal, though. `bank_list.h` says that a bank keeps one name, the Persian one, and that `ValidateBankNames` lets the Latin one be dropped only when the administrator agrees. So the rule first appears as a question at confirmation, after the second name has already been typed. The information is needed earlier, while the boxes are being filled in.

I want a passive note rather than something stricter. Disabling the Latin box once a Persian name exists would make it awkward to replace one kind of name with the other, and it would change what callers can get from `Definition` and `Names`. Raising the question on leaving a box would interrupt someone who is in the middle of swapping the names. A label changes no value and takes no focus, and the question at confirmation remains the actual decision.

Since both dialogs need the same behaviour, one helper in the unnamed namespace, `LatinNameNote`, builds the label through the existing `Label` function. It takes the two boxes and connects `QLineEdit::textChanged` of each to one lambda that sets the label's visibility. `textChanged` is the right signal here because it also covers text set by the program, whereas `textEdited` covers only typing. The lambda also runs once at construction, so a dialog opened with both names already filled in starts with the note showing. The label is the connection's context object, so both connections end when it is destroyed.

The condition looks at trimmed text. `Definition` and `Names` most likely trim the boxes when they read them, which is worth checking, and then a box holding only blanks counts as no name at all. Take "حقوق" in the Persian box and "Law" in the Latin one: under the present lines nothing in the layout reacts, while with the note in place the label is shown. With a single blank in the Persian box and "Law" in the Latin one, the trimmed Persian text is empty, so the label stays hidden, because the Latin name is then the only one.

Layout needs some care. Hiding a widget normally takes it out of the layout, so the parts below the form would jump on the keystroke that makes the second name non-empty. I set `setRetainSizeWhenHidden(true)` on the label's size policy so that its space stays reserved. The price is that both dialogs are permanently taller by the note's height, which seems better than movement under the cursor. Word wrap is on because the width is fixed, at 360 in the name dialog, and a large font could otherwise cut the sentence off.

I add the note to the outer `QVBoxLayout`, directly after the form, instead of making it a form row. `QBoxLayout` respects the retained size of a hidden widget, and I would rather not depend on how `QFormLayout` treats a hidden row that spans both columns. The wording follows the spelling of the other captions, and the comment at the top of the file gets a sentence about the note.

A test should find the label by its object name in each dialog and use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should cover a start with one name, a start with both, the second name being typed and then cleared, and a box that holds only blanks. It should also confirm that `Definition` and `Names` still return both names while the note is showing.

@@ -5,7 +5,8 @@
  * reads the boxes back, trimmed, and accept runs ValidateBankDefinition over them and, rather than
  * closing, moves focus to whatever field it names. An event filter on the length box reports an
  * out-of-range number as soon as the box is left. TWordBankNameEdit shows the number read-only
- * with the two names and closes only when ValidateBankNames passes.
+ * with the two names and closes only when ValidateBankNames passes. Below the form both dialogs
+ * show a note while both names are filled in, since a bank then stores the Persian one alone.
  */
 #include "termbanks/windows/bank_dialogs.h"
 
@@ -57,6 +58,29 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The note both dialogs place below their form: a bank keeps one name, so a Latin name typed beside
+// a Persian one is not stored. It only informs; the question whether the Latin name may be dropped
+// is still asked when the dialog is accepted.
+QLabel* LatinNameNote(QWidget* parent, const TDirAwareEdit* persian, const TDirAwareEdit* latin) {
+  QLabel* note = Label(parent, "lb_LatinNameNote", "نام لاتين در کنار نام فارسي ذخيره نميشود.");
+  note->setWordWrap(true);
+  // The note keeps its place while hidden, so nothing below it moves during typing.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  // A box with nothing but blanks counts as empty, as Definition and Names trim both names.
+  const auto refresh = [note, persian, latin] {
+    const bool both =
+        !persian->text().trimmed().isEmpty() && !latin->text().trimmed().isEmpty();
+    note->setVisible(both);
+  };
+  QObject::connect(persian, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(latin, &QLineEdit::textChanged, note, refresh);
+  // The boxes are filled before the note is made, so its first state is set here.
+  refresh();
+  return note;
 }
 
 }  // namespace
@@ -147,6 +171,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(LatinNameNote(this, name_f_, name_e_));
   layout->addWidget(methods);
   layout->addLayout(precision_row);
   layout->addWidget(unique_);
@@ -260,6 +285,7 @@
   form->addRow(Label(this, "lb_NameE", "نام لاتين"), name_e_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(LatinNameNote(this, name_f_, name_e_));
   layout->addLayout(MakeOkCancelRow(this, QStringLiteral("تصويب")));
   setFixedWidth(360);
   name_f_->setFocus();
